When a record is saved to a path that is a symbolic link to an existing regular file, the link itself is replaced by a new file and the linked record keeps its old content. The save should update the linked file and leave the link in place, so the two do not silently diverge.

replaceFileWhole checks the path with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG check. The rest of the function then works with the literal path: folderOf(path) picks the folder for the temporary file, and rename puts that file over path. rename does not follow a link in its last component, so it replaces the link. The function reports success although the file that the check examined was never updated.

Suppose /logs/today.txt links to /data/record.txt. Today the temporary file is created in /logs, /logs/today.txt becomes a regular file with the new bytes, and /data/record.txt keeps the old ones. With the link resolved first, target is /data/record.txt, the temporary file is created in /data, and the rename lands on the linked file while /logs/today.txt remains a link. For a plain /data/record.txt, lstat finds no link, so target equals path and the same folder and rename destination are used as now.

Opening the linked file and overwriting it in place would also keep the link, but a failure halfway would leave a damaged record, so I keep the temporary file and the rename. The folder has to come from the resolved path as well: a link may lead to another file system, and a rename across file systems fails. I call realpath only when lstat reports a link, because ordinary paths need no resolving and should not gain a new way to fail. realpath also handles chains of links and relative link targets, which a single readlink would leave to me.

If realpath fails, the function returns the system's reason with the path that the caller gave, like the other failures here. One difference callers can notice is that saving through a link now needs write permission in the linked file's folder rather than in the link's. A dangling link still makes stat fail with ENOENT, so it is replaced by a regular file as before. A test should save through a link into a different folder, then check that the linked file has the new bytes, that lstat still reports a link, and that neither folder holds a leftover temporary file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_reader.h"
@@ -71,12 +72,22 @@
 
 RecordWrite replaceFileWhole(const std::string& path, std::string_view bytes) {
     struct stat st {};
+    std::string target = path;
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return RecordWrite{Failure{path, kNotRegular}};
+        // A rename replaces a symbolic link itself, so the record goes to the file the link
+        // leads to, by way of that file's own folder.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+            char* const resolved = ::realpath(path.c_str(), nullptr);
+            if (resolved == nullptr) return RecordWrite{Failure{path, systemReason(errno)}};
+            target = resolved;
+            std::free(resolved);
+        }
     } else if (errno != ENOENT) {
         return RecordWrite{Failure{path, systemReason(errno)}};
     }
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target);
     std::string temporary;
     std::string error;
     const int fd = createTemporary(folder, temporary, error);
@@ -84,7 +95,7 @@
     error = writeAll(fd, bytes);
     if (error.empty() && ::fsync(fd) != 0) error = systemReason(errno);
     if (::close(fd) != 0 && error.empty()) error = systemReason(errno);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = systemReason(errno);
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) error = systemReason(errno);
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return RecordWrite{Failure{path, error}};
